The frame hook list tests leave gaps at the edges of the rule that a component joins only the lists of hooks its class overrides. An inherited private override, an overload declared beside a hook, and an unreflected subclass that overrides nothing are untested. After the object is destroyed, only the Update list is compared with its earlier size, so a component left behind in the FixedUpdate or LateUpdate list would go unnoticed. Please cover these cases, and also check that destroying one object leaves another object's component receiving its frame hooks as before.

The table test adds one component per case, compares the growth of the three lists with the expected flags, then destroys the object and steps one frame. After that step it compares only the Update list with the size measured earlier. For a component that joined only the LateUpdate list, this last comparison says nothing, because the Update list never grew in the first place.

Suppose the LateUpdate list holds 0 entries and the Update list holds 0 before the LateUpdate-only component is added. Afterwards LateUpdate holds 1 and Update still holds 0. If destruction forgot the LateUpdate entry, the present check would compare 0 with 0 and pass. With all three sizes compared, the LateUpdate line would see 1 against 0 and fail. That matters because a leftover entry refers to a component that has been freed. The comment before the step speaks of a single list, so I reword it to match the wider check.

The joining rule has its own untested edges. The registry decides from the type of the member pointer for each hook, and any name it cannot resolve to Component's own function counts as an override. Secretive covers a private override declared in the class itself. A reflected class that inherits that private override is a different route to the same answer, because the name is then looked up through a base. I add SecretiveHeir with no members of its own and expect it in the Update list only.

An overload is the other way to make the name unresolvable. OverloadedLate brings in Component::LateUpdate with a using declaration and declares LateUpdate(int) beside it, so the address of LateUpdate names two functions. The registry should assume the override and put the class in the LateUpdate list, while FixedUpdate and Update stay untouched. I use the using declaration rather than letting the overload hide the hook, because hiding a virtual function may draw a compiler warning and would test a single mismatched signature instead of an ambiguous name.

The unreflected case today uses a class that really overrides Update. That leaves open whether the engine assumes all hooks because reflection is missing, or because it somehow notices the override. UnreflectedInert derives from Inert and overrides nothing, yet it must still join all three lists. If the assumption were ever narrowed to classes with a visible override, the existing case could still pass in part, while this one would show the change in every list.

List sizes alone cannot show that removal took out the right entry. If destroying one object removed its neighbour's entry instead, the count would still fall by one. I therefore add a separate test with two Scripted components that log their frame hooks, on objects named Doomed and Kept. Doomed gets its component first, so that its places should come ahead of Kept's and its removal is the one that could disturb the other.

Both components run one frame before the destruction, which gets their starts out of the way. The next frame ends with Doomed being freed, and I clear the journal only after it, since the destruction hooks are journaled too. With a frameDelta of 0.04f, the same value the late-joining test uses for two fixed steps a frame, the following frame should leave exactly Kept.FixedUpdate twice, then Kept.Update and Kept.LateUpdate. Comparing the whole journal catches a missing call to Kept, a doubled one, and any call still reaching Doomed.

I considered putting the survivor check into the table test, but its components have empty hooks and the table is about which lists a class joins, so a separate test keeps both readable. Reflected types are registered by name, and I assume a clash across the test program would be a problem, so the two reflected classes get distinctive names. The existing cases and their expected values stay as they are, and nothing outside the tests has to change.

@@ -55,6 +55,22 @@
 };
 GRENADIER_REFLECT(Secretive) {}
 
+// Inherits a private override: the name is out of reach here too, so the assumption carries over.
+class SecretiveHeir : public Secretive {
+  GRENADIER_OBJECT(SecretiveHeir, Secretive)
+};
+GRENADIER_REFLECT(SecretiveHeir) {}
+
+// Overrides nothing but declares an overload beside the hook: the name alone no longer tells which
+// function is meant, so the registry must assume the override.
+class OverloadedLate : public Component {
+  GRENADIER_OBJECT(OverloadedLate, Component)
+ public:
+  using Component::LateUpdate;
+  void LateUpdate(int) {}
+};
+GRENADIER_REFLECT(OverloadedLate) {}
+
 // Not reflected: the engine sees only its base's type, so it must assume every hook.
 class Unreflected : public Inert {
  public:
@@ -62,6 +78,9 @@
   // reflection the class looks like Inert.
   void Update() override {}
 };
+
+// Neither reflected nor overriding anything: the missing reflection alone must bring every hook.
+class UnreflectedInert : public Inert {};
 
 TEST(FrameHookListTest, AComponentJoinsOnlyTheListsOfTheHooksItsClassOverrides) {
   struct Case {
@@ -76,6 +95,10 @@
       {"FixedUpdate and Update", [](GameObject& o) { o.AddComponent<Ticker>(); }, true, true, false},
       {"inherited from a reflected base", [](GameObject& o) { o.AddComponent<QuietTicker>(); }, true, true, false},
       {"private override", [](GameObject& o) { o.AddComponent<Secretive>(); }, false, true, false},
+      {"inherited private override", [](GameObject& o) { o.AddComponent<SecretiveHeir>(); }, false, true, false},
+      {"overload beside the hook", [](GameObject& o) { o.AddComponent<OverloadedLate>(); }, false, false, true},
+      {"unreflected without overrides", [](GameObject& o) { o.AddComponent(std::make_unique<UnreflectedInert>()); },
+       true, true, true},
       {"unreflected subclass", [](GameObject& o) { o.AddComponent(std::make_unique<Unreflected>()); }, true, true,
        true},
   };
@@ -94,10 +117,31 @@
     EXPECT_EQ(runtime.FrameListSize(FrameHook::LateUpdate), late + c.late);
     runtime.Destroy(o);
     // Destroy only queues the object; the end of this frame frees it and takes its component off
-    // the list.
+    // every list it joined.
     runtime.Step();
+    EXPECT_EQ(runtime.FrameListSize(FrameHook::FixedUpdate), fixed);
     EXPECT_EQ(runtime.FrameListSize(FrameHook::Update), update);
+    EXPECT_EQ(runtime.FrameListSize(FrameHook::LateUpdate), late);
   }
+}
+
+TEST(FrameHookListTest, DestroyingAnObjectLeavesTheHooksOfAnotherRunning) {
+  RuntimeOptions options;
+  options.frameDelta = 0.04f;  // two fixed steps a frame
+  Runtime runtime(options);
+  GameObject& doomed = runtime.CreateGameObject("Doomed");
+  GameObject& kept = runtime.CreateGameObject("Kept");
+  // The doomed component is added first, so that its removal is the one that could disturb the other.
+  doomed.AddComponent<Scripted>().logFrames = true;
+  kept.AddComponent<Scripted>().logFrames = true;
+  runtime.Step();
+  runtime.Destroy(doomed);
+  runtime.Step();
+  // Cleared after the destruction, whose own hooks are journaled too.
+  Journal().clear();
+  runtime.Step();
+  const std::vector<std::string> expected{"Kept.FixedUpdate", "Kept.FixedUpdate", "Kept.Update", "Kept.LateUpdate"};
+  EXPECT_EQ(Journal(), expected);
 }
 
 TEST(FrameHookListTest, AComponentAddedDuringAPassJoinsFromTheNextPass) {
